The page benchmark's figures can't be trusted where the browser's clock is coarse. The cost of showing a frame is taken from single frames, which can be shorter than one clock step. The worst play frame is timed over only seven frames at a time.

Time both over groups of about twenty frames, so the largest figure for showing a frame becomes a group's mean, as it is for the others. Also publish a mean for each of the three measurements and the clock's own step in microseconds. The result names published today must stay.

The benchmark reads its times from emscripten_get_now, and a browser may round that clock. The comment above timeWorstPlayFrame already admits that performance.now ticks too coarsely for one frame, and that is why the play frames are timed in batches. The loop in timeShownFrame ignores this warning. It reads the clock before and after a single platform.present and stores that one difference as a result.

The effect is easiest to see with a clock that steps by 1 ms and a present that really takes 300 µs. Under the present lines each of the 200 values is either 0 or 1000, and roughly three in ten are 1000, depending on where the frame falls within a step. The median is then 0 and the maximum is 1000. Neither number says anything about the 300 µs the page actually spends.

The play measurement is better but still thin. A batch is FRAMES_BETWEEN_RESTORES - 1 frames, which is 7, because the field has to be put back every 8 frames. With a clock step of 100 µs and a true cost of 120 µs per frame, a batch lasts 840 µs and reads as 800 or 900. That gives 114.3 or 128.6 µs per frame, and since 800 is the commoner reading, the median settles on 114.3.

Timing longer continuous runs is not available in either case. The play field must be restored within its 8 frames, and restorePlay must stay outside the measured time. The page's present lets the browser run when the game has not slept since the previous frame, so the untimed sleepMs(1) has to stay before every shown frame. Several presents between two clock readings would therefore measure the browser's own work as well.

What does work is adding up several short timed stretches and dividing the sum by all their frames. Each reading is wrong by less than one step. The errors fall on both sides and largely cancel as long as the stretches start at varying points within a step. That is probably so here, since neither the frames nor the sleeps are tied to the clock's steps. In the 1 ms example a batch of 20 shown frames contains about 6 that cross a step, so it reads about 6000 µs in total, or 300 µs per frame. The possible results are then 50 µs apart instead of 1000.

For play I put three stretches of 7 frames in a batch, which makes 21 frames, close to the 20 that the floor uses. I lower PLAY_BATCHES from 600 to 200, so the total stays at 4200 frames and the measurement costs the same time. In the 120 µs example the three stretches sum to between 2400 and 2700 µs. The commonest sum is 2500, and the median becomes 119.0 instead of 114.3. The results are now about 4.8 µs apart rather than 14.3.

For the canvas I use 50 batches of 20 frames, 1000 frames instead of 200. Keeping 200 frames would leave only ten batches, which is too few for a median and a maximum to mean much. The price is a longer run, because every shown frame is preceded by a sleep of at least a millisecond. A few extra seconds are acceptable in a benchmark that somebody starts on purpose.

A median of batch means still lands on the grid set by the clock step, so I add the mean of all batches to Figures. It draws on every timed frame and comes closest to the true cost when the clock is coarse. The median stays the main figure because one disturbed batch hardly moves it, while the mean does feel such a batch. Reading the two side by side also shows whether a run was disturbed. The division in summarise is safe: timeShownFrame returns empty figures before it collects anything when the canvas cannot be opened, and the other two measurements always fill their batches.

A reader also has to know how coarse the clock was, since the same figures deserve different trust at 5 µs and at 1 ms. I measure this on the spot by reading the clock until it moves, repeating that 20 times and keeping the smallest move. The smallest is the right choice because an interruption can only make a move look larger. On a very fine clock the result is bounded by the cost of the call itself, which is still the smallest time the benchmark can tell apart. Writing a known value per browser into the code would go stale, and the step may also depend on how the page is served.

The six existing result names stay, with the same one-decimal format, so whoever reads window.zarnovaBench by name still finds them. Two of them change in meaning. showFrameMaxUs is now the largest batch mean rather than the slowest single frame, which is what the comment on Figures has said all along. worstPlayFrameMaxUs spreads a hiccup over 21 frames instead of 7, so a stall of 2100 µs adds 100 µs to it where it added 300 before. The new names follow the old pattern, with clockStepUs at the end, and all ten numbers fit easily in the 512-byte buffer.

I considered one shared timing function that takes the preparation and the frame as callables. The floor loop needs neither restores nor sleeps, though, and its 20 frames already run in one stretch, so such a function would rewrite it for no gain. It would also put another function between the benchmark and sleepMs, which hands control to the browser through asyncify. The two loops that need the sum are short enough to carry it themselves.

Absolute times cannot be asserted, but the shape of the result can be checked. The published JSON should parse and hold the six old names and the four new ones. clockStepUs should not be negative, and no mean should exceed its maximum. On a page without the canvas the three showFrame values should all be 0.0. On a coarse clock, a showFrameUs that is no longer simply 0 or one whole step is the sign that the batching does its job.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,36 +25,62 @@
 namespace zarnova {
 namespace {
 
-constexpr int PLAY_BATCHES = 600;  // of FRAMES_BETWEEN_RESTORES - 1 frames each
+constexpr int PLAY_BATCHES = 200;
+constexpr int PLAY_BATCH_STRETCHES = 3;  // of FRAMES_BETWEEN_RESTORES - 1 frames each
 constexpr int FLOOR_BATCHES = 200;
 constexpr int FLOOR_BATCH_FRAMES = 20;
-constexpr int SHOWN_FRAMES = 200;
+constexpr int SHOWN_BATCHES = 50;
+constexpr int SHOWN_BATCH_FRAMES = 20;
+constexpr int CLOCK_STEPS = 20;  // watched to find the smallest
 
-// Microseconds per frame: the median and the largest batch mean.
+// Microseconds per frame: the median, the mean and the largest of the batch
+// means. On a coarse clock the mean is the finest of the three.
 struct Figures {
   double median = 0;
+  double mean = 0;
   double worst = 0;
 };
 
 Figures summarise(std::vector<double> perFrame) {
   std::sort(perFrame.begin(), perFrame.end());
-  return {perFrame[perFrame.size() / 2], perFrame.back()};
+  const double total = std::accumulate(perFrame.begin(), perFrame.end(), 0.0);
+  return {perFrame[perFrame.size() / 2], total / static_cast<double>(perFrame.size()),
+          perFrame.back()};
 }
 
-// Batches of frames between two restores of the field, each batch's time
-// divided by its frames: performance.now ticks too coarsely for one frame.
+// The smallest step performance.now makes in this page, in microseconds:
+// browsers round it, some of them coarsely.
+double measureClockStep() {
+  double smallest = 0;
+  for (int i = 0; i < CLOCK_STEPS; ++i) {
+    const double before = emscripten_get_now();
+    double after = before;
+    while (after <= before)
+      after = emscripten_get_now();
+    if (i == 0 || after - before < smallest) smallest = after - before;
+  }
+  return smallest * 1000.0;
+}
+
+// Batches of a few stretches of frames, the field restored (not timed) before
+// each stretch, and each batch's time divided by its frames: performance.now
+// ticks too coarsely for one frame, and a single stretch is short for it too.
 Figures timeWorstPlayFrame() {
   Machine m;
   fillWorstField(*m.world, 60, 60, true);
   const auto start = std::make_unique<World>(*m.world);
   std::vector<double> perFrame;
-  constexpr int frames = FRAMES_BETWEEN_RESTORES - 1;
+  constexpr int stretchFrames = FRAMES_BETWEEN_RESTORES - 1;
   for (int batch = 0; batch < PLAY_BATCHES; ++batch) {
-    restorePlay(*m.world, *start);
-    const double begin = emscripten_get_now();
-    for (int i = 0; i < frames; ++i)
-      runPass(*m.world, PassInput{});
-    perFrame.push_back((emscripten_get_now() - begin) * 1000.0 / frames);
+    double spent = 0;
+    for (int stretch = 0; stretch < PLAY_BATCH_STRETCHES; ++stretch) {
+      restorePlay(*m.world, *start);
+      const double begin = emscripten_get_now();
+      for (int i = 0; i < stretchFrames; ++i)
+        runPass(*m.world, PassInput{});
+      spent += emscripten_get_now() - begin;
+    }
+    perFrame.push_back(spent * 1000.0 / (PLAY_BATCH_STRETCHES * stretchFrames));
   }
   return summarise(perFrame);
 }
@@ -78,11 +105,17 @@
   WebPlatform platform;
   std::vector<double> perFrame;
   if (!platform.openWindow()) return {};
-  for (int i = 0; i < SHOWN_FRAMES; ++i) {
-    platform.sleepMs(1);
-    const double begin = emscripten_get_now();
-    platform.present(screen);
-    perFrame.push_back((emscripten_get_now() - begin) * 1000.0);
+  for (int batch = 0; batch < SHOWN_BATCHES; ++batch) {
+    // One frame may be shorter than a step of the clock; over a batch the
+    // rounding of the single times evens out.
+    double spent = 0;
+    for (int i = 0; i < SHOWN_BATCH_FRAMES; ++i) {
+      platform.sleepMs(1);
+      const double begin = emscripten_get_now();
+      platform.present(screen);
+      spent += emscripten_get_now() - begin;
+    }
+    perFrame.push_back(spent * 1000.0 / SHOWN_BATCH_FRAMES);
   }
   return summarise(perFrame);
 }
@@ -102,11 +135,15 @@
   fillWorstField(*m.world, 60, 60, true);
   runPass(*m.world, PassInput{});
   const Figures shown = timeShownFrame(m.world->screen);
+  const double clockStep = measureClockStep();
   char json[512];
   std::snprintf(json, sizeof json,
-                "{\"worstPlayFrameUs\": %.1f, \"worstPlayFrameMaxUs\": %.1f, \"floorUs\": %.1f, "
-                "\"floorMaxUs\": %.1f, \"showFrameUs\": %.1f, \"showFrameMaxUs\": %.1f}",
-                worst.median, worst.worst, floor.median, floor.worst, shown.median, shown.worst);
+                "{\"worstPlayFrameUs\": %.1f, \"worstPlayFrameMeanUs\": %.1f, "
+                "\"worstPlayFrameMaxUs\": %.1f, \"floorUs\": %.1f, \"floorMeanUs\": %.1f, "
+                "\"floorMaxUs\": %.1f, \"showFrameUs\": %.1f, \"showFrameMeanUs\": %.1f, "
+                "\"showFrameMaxUs\": %.1f, \"clockStepUs\": %.1f}",
+                worst.median, worst.mean, worst.worst, floor.median, floor.mean, floor.worst,
+                shown.median, shown.mean, shown.worst, clockStep);
   std::printf("%s\n", json);
   publishResults(json);
   return 0;
